The swipe tests leave two rules half covered. The table that checks each swipe direction against the vehicle's axis tries only 20-pixel drags, so a direction that reacts too early would pass. The diagonal test drags only up and to the right. Please also check that a 14-pixel drag gives no command in each tabled direction, and that a down-left diagonal counts as vertical.

In the table loop, each case puts a finger down at `at`, moves it by `dir * 20.0f` and expects `startMoving`. The drag goes straight to 20 pixels, so the loop proves that a long drag works but says nothing about a short one. If the lower limit were wrong on one axis or for one sign, for example because a sign was lost in a comparison, a 14-pixel drag could drive the vehicle and every expectation here would still hold. The swipe controller is documented to need 15 pixels or more, so 14 is the longest whole-pixel drag that must do nothing.

The cheapest place for that check is the same touch, before the long move. The finger goes to `dir * 14.0f`, one frame runs, and `startMoving` must still be false. Then the existing 20-pixel move follows and must give the command. For a left swipe the present lines only see (-20, 0), while the new ones see (-14, 0) with no command and then (-20, 0) with one. I keep 20 for the positive half instead of tightening it to 15, because `at` is not rounded in this loop. A drag of exactly 15 pixels could come out slightly below 15 in float arithmetic, whereas 14 is a full pixel away from the limit.

The diagonal test has a similar gap. It drags vehicle 2 by (20, 20) and expects forward, which separates the two readings because for this vehicle up is forward and right is backward. Only positive components are tried, though, so the tie between the axes is never checked when both are negative. The useful second case is (-20, -20): read as vertical it is down, which is backward, and read as horizontal it is left, which is forward. The other two diagonals would add little with this vehicle, since up and left both mean forward, and down and right both mean backward.

I run both diagonals in one loop over a sign and keep the rounding of `at`, because the test depends on the two components being exactly equal in size. Each pass expects `startMoving`, the right value of `MoveForward` and the opposite value of `MoveBackward`, which the present test does not look at. The check on the gesture flags stays, and a matching one for `swipeDown` and `swipeLeft` joins it. The sign is streamed into the direction checks so that a failure tells which diagonal broke.

The second pass needs a vehicle that stands still in its starting place. The first command leaves it driving, so each pass ends the swipe, touches the vehicle again to stop it, restores `local_position` and clears `isWaiting`. Without this, a vehicle still moving from the first diagonal could satisfy `startMoving` for the second, or could have hit a neighbour. The new checks should pass with the game as it stands, as they follow from the documented limit and from the rule in the test's own name.

@@ -56,6 +56,10 @@
             const glm::vec2 at = screen_of(*v);
             finger(TouchPhase::Began, at);
             step(1);
+            // One pixel short of a swipe gives no command, whatever the direction.
+            finger(TouchPhase::Moved, at + dir * 14.0f);
+            step(1);
+            EXPECT_FALSE(m->startMoving) << index << " " << d;
             finger(TouchPhase::Moved, at + dir * 20.0f);
             step(1);
             EXPECT_TRUE(m->startMoving) << index << " " << d;
@@ -82,15 +86,33 @@
     if (HasFatalFailure()) return;
     GameObject* car = vehicles[2].get();  // faces -X: up is forward, right is backward
     MovementScript* m = car->get_component<MovementScript>();
-    // Whole pixels, so the two components of the drag are exactly equal.
-    const glm::vec2 at = glm::round(screen_of(*car));
-    finger(TouchPhase::Began, at);
-    step(1);
-    finger(TouchPhase::Moved, at + glm::vec2(20, 20));
-    step(1);
-    EXPECT_TRUE(m->startMoving);
-    EXPECT_TRUE(m->MoveForward);
-    EXPECT_TRUE(SwipeManager::gestures().swipeUp || !SwipeManager::gestures().swipeRight);
+    const glm::vec3 home = car->local_position;
+    // Up and right, then down and left: on both, a horizontal reading would drive it the other way.
+    for (const float sign : {1.0f, -1.0f}) {
+        const bool forward = sign > 0.0f;
+        // Whole pixels, so the two components of the drag are exactly equal in size.
+        const glm::vec2 at = glm::round(screen_of(*car));
+        const glm::vec2 to = at + glm::vec2(20, 20) * sign;
+        finger(TouchPhase::Began, at);
+        step(1);
+        finger(TouchPhase::Moved, to);
+        step(1);
+        EXPECT_TRUE(m->startMoving) << sign;
+        EXPECT_EQ(m->MoveForward, forward) << sign;
+        EXPECT_EQ(m->MoveBackward, !forward) << sign;
+        EXPECT_TRUE(SwipeManager::gestures().swipeUp || !SwipeManager::gestures().swipeRight);
+        EXPECT_TRUE(SwipeManager::gestures().swipeDown || !SwipeManager::gestures().swipeLeft);
+        finger(TouchPhase::Ended, to);
+        step(1);
+        // A touch stops it, then it goes back home for the other diagonal.
+        finger(TouchPhase::Began, screen_of(*car));
+        step(1);
+        finger(TouchPhase::Ended, screen_of(*car));
+        step(1);
+        car->local_position = home;
+        m->isWaiting = false;
+        step(1);
+    }
 }
 
 }  // namespace
